With a Windows high contrast scheme switched on, parts of the main dialog can hardly be read. Black labels vanish on a black panel, the cream box shows white text on cream, and the name box keeps black text on white whatever the scheme says. People who need high contrast cannot use the dialog that way. Under high contrast, its labels and edit boxes should use the scheme's own matching text and background colours, also when it is switched while the dialog is open. Controls without a colour of their own should follow the scheme's text colour too. The usual cream, red and black stay otherwise.

The colours of the labels and edit boxes are decided in `OnColour`, which answers the `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` requests. It finds the control's row in `kControls`, switches on `layout.colour`, sets colours on the device context and returns a background brush. The trouble is that it mixes two sources: some colours come from `GetSysColor`, which follows the user's scheme, and others are the fixed values `kCream`, `kRed` and `kBlack`, which do not.

On a light scheme the mixture works by luck. The panel face `COLOR_BTNFACE` is light grey, so fixed black or red on it is legible, and `COLOR_WINDOWTEXT` is black, so it is legible on fixed cream. Once the scheme is dark, each of those pairs has one half that moved and one half that stayed.

Take `Label2`, whose layout colour is `kBlack`, under a high contrast scheme with black backgrounds and white text. The present code sets the text to RGB(0, 0, 0) and the background to `GetSysColor(COLOR_BTNFACE)`, which is then also RGB(0, 0, 0). The label is black on black and nothing shows. `edt` fails the other way round: its text is `COLOR_WINDOWTEXT`, now white, on the fixed cream RGB(255, 251, 240), which is almost the same colour. That one hurts most, since `edt` is the box that holds the machine code.

The `kDefault` branch has a quieter fault. It falls through to the code after the switch, which never calls `SetTextColor`. A device context starts with black text, so a default label comes out black whatever the scheme says. For a default edit box such as `edit_name` the code returns the `COLOR_WINDOW` brush without setting the background colour either, so the characters are drawn in black on the context's default white while the rest of the box is filled with the scheme's window colour. On a dark scheme, the typed name sits in a white strip inside a dark box.

The remedy is to treat a system background and its text colour as one unit. Windows defines the pairs: `COLOR_BTNFACE` goes with `COLOR_BTNTEXT`, and `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT`. I put each pair in a small struct, `SystemColours`, so that the two are kept together, and let `SystemColoursOf` choose between them. `TextColourOf` then picks the text, and `OnColour` applies the result, choosing for itself just the cream background while high contrast is off.

The choice of pair is by kind, with one exception. Edit boxes stand on the window colour, but `Edit1` is dressed as a label: its layout colour is `kBlack`, and today it gets the `COLOR_BTNFACE` background like the labels next to it. If I chose by `Kind::kEdit` alone, `Edit1` would turn into a white patch on the panel in the ordinary scheme. So `Edit1` keeps the panel's pair, and the other edit boxes use the window's pair.

I considered dropping the fixed colours altogether, which would cure every scheme at once. It would also change how the dialog looks for everyone, including the red `Label3` and the cream `edt`, and nothing calls for that. The fixed colours are a deliberate part of the layout table, so they stay wherever high contrast is off, and the comment above the constants says so.

Another way would be to compare the brightness of the text and the background and replace only those pairs that come too close. That needs a threshold, and a user who chose high contrast has asked for the scheme's colours rather than for whatever passes my arithmetic. Windows has an explicit setting for this. `HighContrastOn` reads it with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, it answers false and the dialog keeps its own colours.

I query the setting inside `OnColour` each time instead of remembering it. A stored flag would need a member and a rule for refreshing it, and a missed refresh would leave the dialog in the wrong colours. The call is cheap next to painting a control, and the dialog has only thirteen of them.

Asking at paint time is not enough when the user toggles high contrast while the dialog is open, because a control that does not repaint keeps its old pixels. The system repaints on a colour change, but the flag and the colours are separate settings, and I do not want to depend on which one arrives first. `HandleMessage` therefore reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `w` is `SPI_SETHIGHCONTRAST`. It calls `RedrawWindow` with `RDW_ALLCHILDREN`, so the panels and the controls inside them are all invalidated. Other setting changes cause no repaint, and both messages still reach `DefWindowProcW` afterwards.

With the same black scheme, `Label2` now gets `GetSysColor(COLOR_BTNTEXT)`, white, on the black `COLOR_BTNFACE`. `edt` gets white `COLOR_WINDOWTEXT` on black `COLOR_WINDOW`, with the matching system brush instead of `creamBrush_`. `edit_name` gets that same pair, so its text cells and the rest of the box agree. `Label3` loses its red under high contrast. I accept that, because its warning is carried by its words, and red on an arbitrary scheme background is just what high contrast is meant to avoid.

With high contrast off, the branches with a colour of their own give what they give now. `Label2` is `kBlack` on `COLOR_BTNFACE`, `Label3` is `kRed` on the same face, and `edt` is `COLOR_WINDOWTEXT` on `kCream` with `creamBrush_`. The default controls now set both colours explicitly. In the standard scheme these are black text on the same backgrounds as before, so nothing looks different. In a customised scheme whose button or window text is not black, those controls start to follow it, which is part of what is wanted.

The brushes need no extra care. `GetSysColorBrush` returns brushes that the system owns and updates, so I neither cache nor delete them. `creamBrush_` is simply not returned while high contrast is on, and it is ready again as soon as the setting goes off.

A test can send `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT` to the window with a memory device context and a control's handle, then read back `GetTextColor`, `GetBkColor` and the returned brush. For `edit_name` it should first put an odd text and background colour on the context, so that it proves both are really set. For `Label2`, `Label3` and `edt` it should pin the fixed colours with high contrast off. The high contrast half means switching a setting of the whole session, so such a test has to restore it afterwards. It is probably better to check that half by hand, including a toggle while the dialog is open.

@@ -18,9 +18,18 @@
 constexpr wchar_t kWindowClass[] = L"Tfrm_getuserinfo";
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr wchar_t kPanelClass[] = L"TPanel";
+// The dialog's own colours, used while high contrast is off.
 constexpr COLORREF kCream = RGB(0xFF, 0xFB, 0xF0);
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+// A system background and the system text colour that belongs on it, as
+// GetSysColor's indices: a colour scheme keeps the two legible together.
+struct SystemColours {
+  int background;
+  int text;
+};
+constexpr SystemColours kPanelColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr SystemColours kBoxColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
 // About a second of tries at a clipboard that another program holds.
 constexpr int kClipboardOpenAttempts = 20;
 constexpr DWORD kClipboardRetryPauseMs = 50;
@@ -28,6 +37,15 @@
 int ControlId(Control control) {
   // btn_ok answers IDOK, so Enter presses it as the default button.
   return control == Control::btn_ok ? IDOK : 100 + static_cast<int>(control);
+}
+
+// Whether the user has switched high contrast on. Asked anew each time, as
+// it can change while the dialog is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 bool IsPushButton(HWND control) {
@@ -36,6 +54,27 @@
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return lstrcmpiW(className, L"BUTTON") == 0 &&
          (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The edit boxes stand on the window colour. Edit1 looks like the labels
+// beside it, so it stands on the panel's face as they do.
+const SystemColours& SystemColoursOf(const ControlLayout& layout) {
+  const bool box = layout.kind == Kind::kEdit && layout.control != Control::Edit1;
+  return box ? kBoxColours : kPanelColours;
+}
+
+// The control's own text colour, if it has one and high contrast is off;
+// else the system's for the background it stands on.
+COLORREF TextColourOf(const ControlLayout& layout, bool highContrast) {
+  if (!highContrast) {
+    switch (layout.colour) {
+      case Colour::kRed: return kRed;
+      case Colour::kBlack: return kBlack;
+      case Colour::kCream:
+      case Colour::kDefault: break;
+    }
+  }
+  return GetSysColor(SystemColoursOf(layout).text);
 }
 
 }  // namespace
@@ -315,6 +354,15 @@
           OnColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l)));
     case DM_GETDEFID: return DefaultButton();
     case WM_GETFONT: return reinterpret_cast<LRESULT>(formFont_);
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The controls ask for their colours as they paint, so all of them
+      // paint again when the scheme or high contrast changes.
+      if (message == WM_SYSCOLORCHANGE || w == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -356,21 +404,17 @@
 HBRUSH MainWindow::OnColour(HDC dc, HWND control) {
   for (const ControlLayout& layout : kControls) {
     if (controls_[layout.control] != control) continue;
-    switch (layout.colour) {
-      case Colour::kCream:
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, kCream);
-        return creamBrush_;
-      case Colour::kRed:
-      case Colour::kBlack:
-        SetTextColor(dc, layout.colour == Colour::kRed ? kRed : kBlack);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return GetSysColorBrush(COLOR_BTNFACE);
-      case Colour::kDefault: break;
+    // Text and background are always set together: a colour left out would
+    // be the device context's black or white, whatever the scheme.
+    const bool highContrast = HighContrastOn();
+    SetTextColor(dc, TextColourOf(layout, highContrast));
+    if (layout.colour == Colour::kCream && !highContrast) {
+      SetBkColor(dc, kCream);
+      return creamBrush_;
     }
-    if (layout.kind == Kind::kEdit) return GetSysColorBrush(COLOR_WINDOW);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return GetSysColorBrush(COLOR_BTNFACE);
+    const int background = SystemColoursOf(layout).background;
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
   }
   return GetSysColorBrush(COLOR_BTNFACE);
 }
